LostSessionTest checks the desktop notices too early. When the session is renewed, it asks at once whether the notification stand-in has received nothing. A notice still on its way over the bus goes unseen, so the check passes even if the seller was wrongly told. The check for a second notice while the login is lost relies on a fixed 50 ms pause, which a loaded machine can outlast. These checks should count every notice sent before them, say which ones came, and also confirm that a new login brings just one further notice.

The renewed rows of LostSessionTest promise that nobody was told of anything, and the notice part of that promise is `EXPECT_TRUE(m_service.notices().isEmpty())`. `m_service` is a stand-in for the desktop's notification service. It registers on a D-Bus connection of its own, and its list grows only when its `Notify` slot runs. A notice the program has just sent is therefore probably still in transit when this line reads the list, since nothing before it in the block waits for the bus.

This matters because it is a check of absence. A check that something arrived fails when it looks too early, and someone notices. A check that nothing arrived passes when it looks too early, and nobody does. The lost rows show that the problem was partly understood: before expecting a size of 1 they call `QTest::qWait(50)`. That is better than no wait, but it only guesses how long delivery takes, and a wrong guess again gives a pass.

Take a renewed row and suppose a regression makes the program send a `login_lost` notice during the cycle. Under the present lines the list can still hold 0 entries, `isEmpty()` is true and the row passes. Now suppose that a lost row sends a second `login_lost` notice that needs 80 ms to arrive. After 50 ms the size is still 1, so this check passes as well, and the later wait for the `login_back` text has no reason to object to the extra entry.

I could copy the pause into the renewed branch or make both pauses longer. That costs time in every row and still proves nothing about delivery. The fixture offers something firmer: `m_notices` is the channel through which the program sends its notices, and the test can send through it too. D-Bus keeps the order of messages from one connection to another. If I show a marker notice and wait until the stand-in has it, everything the program sent earlier has arrived as well. The wait then lasts as long as delivery really takes, bounded by the default patience of `wait_until`.

I put this into a fixture helper that takes the expected `NoticeKind` values in order. It leaves the markers out and compares each remaining notice with `DesktopNotifier::text_of` for its kind. Returning a `::testing::AssertionResult` instead of a count lets a failure print the notices that came. In the first example the helper finds one notice where none is expected and fails with its text. In the second it finds two `login_lost` notices where one is expected, however long the second took.

Markers stay in the stand-in's list, so raw reads of that list can no longer stand beside the helper. A size of 1 would be wrong after the first marker, and a wait for a list that is not empty would end on a marker alone. I therefore convert those reads too. The first check after a loss becomes an assertion of exactly one `login_lost` notice, which is stricter than waiting for any notice. The existing count of notices holding 登陆已失效 stays beside it. Calls to `notices_holding` are unaffected, because the marker's text contains none of the words they search for.

The helper is called several times in a lost row, so it must not mistake an old marker for the new one. It counts the markers present before it sends and waits for one more, which needs no extra state in the fixture. If no marker arrives at all, it reports that the notice service received nothing, so a broken bus cannot look like a quiet program. What it cannot see is a notice the program sends after the marker. That is acceptable here, because each check follows a cycle that `next_cycle_comes_due` has already awaited.

The test should pin down the whole sequence: no notices for a renewed session, one `login_lost` after a loss, still only that one after another cycle comes due, and `login_lost` followed by `login_back` once the run has gone on with the new login. That last check is new and belongs after the final cycle, where a repeated or unrelated notice would otherwise pass unremarked. The notifier limits each kind to one an hour and a handful of sends should trigger no other kind, so I expect all of these to hold with the program as it stands.

@@ -112,6 +112,34 @@
         for (const auto& notice : m_service.notices())
             count += notice.body.contains(text) || notice.summary.contains(text);
         return count;
+    }
+    // Whether the program has sent the notices of `kinds` up to now, in that order, and no other.
+    // A notice takes a while over the bus, which keeps the order of one sender's messages: once a
+    // marker sent now has come, so has every notice sent before it.
+    ::testing::AssertionResult program_notices_are(const std::vector<NoticeKind>& kinds)
+    {
+        const QString marker = QStringLiteral("送达标记");
+        const int markers_before = notices_holding(marker);
+        m_notices.show(marker, marker);
+        if (!wait_until([&] { return notices_holding(marker) > markers_before; }))
+            return ::testing::AssertionFailure() << "the notice service received no marker";
+
+        std::vector<QString> sent;
+        for (const auto& notice : m_service.notices()) {
+            if (!notice.summary.contains(marker))
+                sent.push_back(notice.summary + QStringLiteral("：") + notice.body);
+        }
+        bool as_expected = sent.size() == kinds.size();
+        for (std::size_t i = 0; as_expected && i < kinds.size(); ++i)
+            as_expected = sent[i].contains(DesktopNotifier::text_of(kinds[i]));
+        if (as_expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << kinds.size() << " notices expected, " << sent.size() << " sent:";
+        for (const QString& text : sent)
+            failure << " [" << text.toStdString() << "]";
+        return failure;
     }
     // The seller presses the login button after the loss and logs in afresh in the browser.
     void log_in_again()
@@ -189,7 +217,7 @@
         EXPECT_FALSE(told.contains(QStringLiteral("登陆已失效")));
         EXPECT_EQ(login_info(), QStringLiteral("登陆信息：青禾小店"));
         EXPECT_FALSE(m_outside->display().login_lost);
-        EXPECT_TRUE(m_service.notices().isEmpty());
+        EXPECT_TRUE(program_notices_are({}));
         return;
     }
 
@@ -197,7 +225,7 @@
     EXPECT_EQ(told.count(QStringLiteral("：登陆已失效，请重新登陆")), 1) << told.toStdString();
     EXPECT_EQ(login_info(), QStringLiteral("登陆信息：登陆已失效，请重新登陆"));
     EXPECT_TRUE(m_outside->display().login_lost);
-    ASSERT_TRUE(wait_until([this] { return !m_service.notices().isEmpty(); }));
+    ASSERT_TRUE(program_notices_are({NoticeKind::login_lost}));
     EXPECT_EQ(notices_holding(QStringLiteral("登陆已失效")), 1);
 
     // The next cycle comes due while the login is lost: one line, no request, no second telling.
@@ -211,8 +239,7 @@
     EXPECT_EQ(visitor_requests(), 0u);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(timer("时钟_倒计时")->isActive());
-    QTest::qWait(50);
-    EXPECT_EQ(m_service.notices().size(), 1);
+    EXPECT_TRUE(program_notices_are({NoticeKind::login_lost}));
 
     // The seller comes back and logs in afresh: the run goes on by itself, with the new login.
     const std::size_t sent_before = grants();
@@ -236,6 +263,8 @@
         EXPECT_TRUE(served.insert(grant.uv).second) << grant.uv;
     for (const RecordedRequest& request : marketplace.requests())
         EXPECT_TRUE(cookie_value(request.header("cookie"), "_tb_token_") == new_token);
+    // Over the whole run the seller got two notices: the loss and the return.
+    EXPECT_TRUE(program_notices_are({NoticeKind::login_lost, NoticeKind::login_back}));
     EXPECT_TRUE(messages.empty());
 }
 
